The settings-domain tests can hide why something failed. The fixture continues after a refused suite name and omits the system's reason when the temporary folder or a `stat` call fails. The test for unreadable files never checks that its bad file was written, so it can pass against a missing one. Please make these setup failures stop or fail the test with a useful reason. Writes into a blocked settings folder should be checked for data and Booleans as well as text, and a stored value should be shown to survive a refused text or key.

The fixture has several steps that can fail before the program under test is really exercised. At present their failures are ignored, reported without a cause, or followed by code that assumes success. In a test about errors this matters twice, because a broken setup can look exactly like the behaviour the test expects.

The clearest case is the loop over bad file contents. It sends each string to a temporary `std::ofstream` and never looks at the stream state. It then expects `text("k")` and `data("k")` to be `std::nullopt`. By the contract of `UserDefaults`, a missing file also reads as an empty domain, so those expectations hold even when nothing reaches the disk.

Take the input `[1,2]` and suppose the file cannot be opened. Under the present lines the insertion fails silently, both reads give `std::nullopt`, and this round of the loop passes without testing malformed content. With a checked write, the same round throws `cannot write` followed by the path, and the test fails at the real cause. When the write succeeds, the reads still have to give `std::nullopt`.

The stream state has to be checked after `close()`, not just after the insertion. A short string normally sits in the stream's buffer, so a full disk may only show when that buffer is flushed. The helper therefore writes, closes and then tests the stream. Since it closes before it returns, the old comment about the temporary's lifetime is no longer needed.

The `suite` helper has a different problem. It records a refused name with `EXPECT_TRUE` and then dereferences the `std::expected` anyway. For a name such as `a/b`, which contains a slash and is therefore refused, the present code records a failure without the error's message and then reads a value that does not exist, which is undefined behaviour. The new code throws a `std::runtime_error` whose text starts with `a/b: ` and continues with the message from `DefaultsError`.

I choose an exception because the function returns a value, and the ASSERT macros need a function returning void. An output parameter would allow ASSERT, but every call would become longer, and the caller would still have to stop after a fatal failure in the helper. GoogleTest by default turns an exception from a test body into a failure that carries `what()`, and the rest of that body does not run. This makes the check stricter: a refused name still fails the test, and now it also ends it.

The same reasoning applies to `*settingsFolder()`. That function returns an optional, which is empty without a home folder, and the affected tests dereference it without asking. I want one fixture function that returns the path or throws with a clear sentence. Calling `value()` would also avoid the undefined behaviour, but its standard exception text would not mention the settings folder.

In `SetUp`, `mkdtemp` is already asserted, but its failure only says that a null pointer came back. A missing temporary folder and a lack of permission look the same. I want the pattern and the `std::strerror` text in the output. `errno` has to be copied straight after the call, because GoogleTest builds its failure object before it evaluates the streamed message, and that work could change `errno`.

The result of `setenv` is ignored as well. If it fails, the test would go on with whatever configuration folder the environment gives, not its own temporary one. A fatal assertion in `SetUp` is right here, since GoogleTest then skips the test body. `root_` is assigned before that call, so `TearDown` still removes the folder that was made.

`modeOf` stays non-fatal. It already prints the path and returns 0 from the zeroed struct when `stat` fails, so nothing undefined follows, and the comparison with 0700 or 0600 fails too. Only the cause is missing, for example that the file does not exist. Saving `errno` and streaming its text is enough.

The blocked-folder case has a gap in coverage. A regular file stands where the settings folder belongs, but only `setText` is tried. `setData` and `setBoolean` are separate public functions and should also return an error that names `trelk-proxy`. The class declares one private `change` function that takes a key and an entry, so the setters probably share the path that produces this message. I put the three writes in a small table and use `SCOPED_TRACE`, so a failure says which setter it concerns. `ASSERT_FALSE` must stay ahead of `error()`, because a successful result has no error to read.

After each of those writes I also check that the obstacle is still a regular file. A setter that cleared it away and then reported an error would break the promise in the test's name that failed writes change nothing. I leave `removeValue` out of the table: with nothing readable stored, it could reasonably succeed without writing, and I would have to check its implementation before expecting an error.

That promise has another side. The text and key containing the byte 0xff are refused while no file exists, and the test confirms that no file appears. It says nothing about a domain that already holds a value. So a separate test stores `kept` under `k`, tries the bad text under the same key and then the bad key, and reads `k` after each attempt. The expected result is `kept` both times, which follows from the refusal and from writes replacing the whole file atomically. A separate test is simpler than extending the present one, because a successful write creates the settings folder, which would then have to be removed before a file could take its place.

Finally, the malformed-content loop should read `k` as a Boolean too. None of the five contents holds a valid Boolean entry, so `std::nullopt` is the only right answer, and all three readers are then covered against the same file. The additions need `<cerrno>`, `<cstring>` and `<stdexcept>`. The checks on permissions and on the folder's contents keep their expected values and only obtain the folder in the safer way.

@@ -11,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace trelk::defaults {
 namespace {
@@ -28,9 +31,15 @@
   // make it, and the permission test checks the mode it gets.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "trelk-defaults.XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Copied at once, because building the failure message may change errno.
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(mkdtempError);
     root_ = pattern;
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    // Fatal, so that no test body runs against a configuration folder other than its own.
+    const int set = setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    const int setenvError = errno;
+    ASSERT_EQ(set, 0) << "XDG_CONFIG_HOME: " << std::strerror(setenvError);
   }
   // The variable is unset rather than put back, so a later test in this process cannot count on a
   // value set from outside.
@@ -39,19 +48,38 @@
     fs::remove_all(root_);
   }
 
-  // ASSERT macros work only in functions returning void, so a refused name is recorded here and
-  // the dereference still follows. Pass plain names only.
+  // ASSERT macros work only in functions returning void, so a refused name is thrown: GoogleTest
+  // fails the test with the message, and the rest of its body does not run. Pass plain names only.
   static UserDefaults suite(std::string_view name) {
     auto defaults = UserDefaults::suite(name);
-    EXPECT_TRUE(defaults.has_value());
+    if (!defaults.has_value())
+      throw std::runtime_error(std::string(name) + ": " + defaults.error().message);
     return *defaults;
+  }
+
+  // The settings folder for tests that cannot go on without one. It need not exist yet.
+  static fs::path folder() {
+    const auto found = settingsFolder();
+    if (!found.has_value()) throw std::runtime_error("there is no settings folder");
+    return *found;
+  }
+
+  // Puts a file with this content at `path`. The stream is checked after it is closed, because a
+  // failed write may show only when the buffer is flushed.
+  static void plantFile(const fs::path& path, std::string_view content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 
   // The mask drops the file type and keeps the permission and special bits: a regular file with
   // mode 0100600 gives 0600. When stat fails, the zeroed struct gives 0.
   static mode_t modeOf(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    const int result = stat(path.c_str(), &st);
+    const int statError = errno;
+    EXPECT_EQ(result, 0) << path << ": " << std::strerror(statError);
     return st.st_mode & 07777;
   }
 
@@ -175,10 +203,10 @@
   // The second write covers replacing an existing file, after the first has created it.
   ASSERT_TRUE(defaults.setText("k", "w").has_value());
   EXPECT_EQ(modeOf(root_ / "config"), 0700u);
-  EXPECT_EQ(modeOf(*settingsFolder()), 0700u);
+  EXPECT_EQ(modeOf(folder()), 0700u);
   EXPECT_EQ(modeOf(defaults.file()), 0600u);
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(*settingsFolder()))
+  for (const auto& entry : fs::directory_iterator(folder()))
     files.push_back(entry.path().filename());
   EXPECT_EQ(files, std::vector<fs::path>{"group.test.json"});
 }
@@ -189,12 +217,13 @@
   // number where text belongs, and data that cannot be decoded.
   for (const std::string garbage : {"not json at all", "[1,2]", R"({"k": "bare text"})",
                                     R"({"k": {"text": 5}})", R"({"k": {"data": "!!!!"}})"}) {
-    fs::create_directories(*settingsFolder());
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // the reads below.
-    std::ofstream(defaults.file()) << garbage;
+    fs::create_directories(folder());
+    // A missing file reads as empty too, so the reads below prove something only when the bad
+    // content is really in place.
+    plantFile(defaults.file(), garbage);
     EXPECT_EQ(defaults.text("k"), std::nullopt) << garbage;
     EXPECT_EQ(defaults.data("k"), std::nullopt) << garbage;
+    EXPECT_EQ(defaults.boolean("k"), std::nullopt) << garbage;
   }
   // The file still holds the last bad entry at this point, and the write must succeed over it.
   ASSERT_TRUE(defaults.setText("k", "v").has_value());
@@ -211,10 +240,34 @@
   fs::create_directories(root_ / "config");
   // A regular file where the folder belongs makes the write fail for root too, which removing
   // permissions would not.
-  std::ofstream(*settingsFolder()) << "in the way";
-  const auto written = defaults.setText("k", "v");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_NE(written.error().message.find("trelk-proxy"), std::string::npos) << written.error().message;
+  plantFile(folder(), "in the way");
+  const struct {
+    const char* name;
+    std::function<std::expected<void, DefaultsError>()> write;
+  } writes[] = {
+      {"text", [&] { return defaults.setText("k", "v"); }},
+      {"Boolean", [&] { return defaults.setBoolean("k", true); }},
+      {"data", [&] { return defaults.setData("k", "bytes"); }},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    const auto written = w.write();
+    ASSERT_FALSE(written.has_value());
+    EXPECT_NE(written.error().message.find("trelk-proxy"), std::string::npos) << written.error().message;
+    // The write must not clear the obstacle away either.
+    EXPECT_TRUE(fs::is_regular_file(folder()));
+  }
+}
+
+TEST_F(DefaultsTest, RefusedTextAndKeysLeaveTheStoredValue) {
+  UserDefaults defaults = suite("group.test");
+  ASSERT_TRUE(defaults.setText("k", "kept").has_value());
+  // The bad text is meant for the very key that holds the value, the bad key for a new entry
+  // beside it. The value is read after each, so a failure shows which of them did the damage.
+  EXPECT_FALSE(defaults.setText("k", "bad \xff text").has_value());
+  EXPECT_EQ(defaults.text("k"), "kept");
+  EXPECT_FALSE(defaults.setText("bad \xff key", "v").has_value());
+  EXPECT_EQ(defaults.text("k"), "kept");
 }
 
 TEST_F(DefaultsTest, RemovingADomainDropsEveryValueInIt) {
